A script can only ask about the hit entity at the current hit index. CheckTag, CheckName and CheckID say nothing about the Collided, Triggered or Raycasted list as a whole, so "is an enemy among the things I touch" or "are at least three things in my trigger" cannot be asked in one condition. Please add the condition keywords CheckAnyTag, CheckAnyName, CheckAnyID and CheckHitCount, each taking a list, an operator and a value. For the first three, == holds when some entry matches and != when none does. Existing conditions must keep their answers.

The hit-list conditions all have the same shape. They take a list by name, resolve what the script wants to compare with, and then look at exactly one element, `hits[hit]`. If the index is past the end or the entry is null, they answer false. That suits a block that acts on one contact at a time, but it cannot express a question about the whole list.

The gap is clearest with `!=`. Suppose `Collided` holds a rock at index 0 and an entity tagged Enemy at index 1. `CheckTag Collided == Enemy` is false at hit 0 and true at hit 1, while `CheckTag Collided != Enemy` is true at hit 0. A script that wants to say "none of the things I touch is an enemy" gets a yes at hit 0, although an enemy is in the list.

With the new keywords the same list gives one answer at both indices. `CheckAnyTag Collided == Enemy` is true at hit 0 and at hit 1, because index 1 matches, and `CheckAnyTag Collided != Enemy` is false at both. `CheckHitCount Collided >= 2` is true and `CheckHitCount Collided > 2` is false, again whatever the hit index is.

The main semantic decision is what `!=` means over a list. One reading is "some entry differs", which would be true for the rock and enemy list above and would be nearly useless, since almost any mixed list satisfies it. I take it as "no entry matches", so `!=` is the exact negation of `==` for the same list and value. `AnyHit` computes whether a match was found and compares that with whether the operator is `EQUAL`.

That choice settles the empty list as well. With nothing in the list, `==` is false and `!=` is true, because no entry matches. This differs from `CheckTag`, which answers false for both operators when there is no entry at the index. I think the difference is right, since `CheckTag` is asked about a particular entity that does not exist, whereas the new question is about a set that may be empty. `CheckHitCount Triggered == 0` also becomes a direct way to ask for an empty list.

I prefer separate keywords to changing the existing ones. Making `CheckTag` scan the list would alter the answers of scripts that rely on the per-hit test, and an extra optional parameter would collide with `CheckName`, where the parameters after the third are further words of the name. The `ConditionTable` is keyed by name and holds plain function pointers, so four more entries in `Register` are enough, and the handlers can be free functions in the unnamed namespace. The class declaration therefore stays as it is.

The new conditions have to read their comparison value exactly as the old ones do, or `CheckAnyName` and `CheckName` would disagree about what a line means. The multi-word name assembly in `CheckName` is the part most likely to drift if it is copied. I move that loop into `WantedName`, the registered tag value into `WantedTag` and the truncated id into `WantedId`, and both the per-hit and the list-wide condition call the same helper.

Moving the name loop keeps its existing rule, including the omission of words that repeat one of the first three parameters. For `Collided == Big Big Rock` the first name word is "Big", the second "Big" is skipped and "Rock" is appended, so the name tested is "Big Rock". `CheckAnyName` inherits this. It is a questionable rule, but changing it here would change what `CheckName` answers, and having the two conditions differ would be worse than sharing the quirk.

In `CheckTag` the tag lookup now happens before the bounds test instead of after it. `TagRegistry::Value` is a const lookup that returns 0 for a name never registered, so the answer is unaffected and the only cost is a lookup when the index is past the end. An unregistered tag gives a mask of 0, which shares a bit with nothing. `CheckAnyTag` is then false under `==` and true under `!=`, in line with how the per-hit test treats the same mask.

Every new handler resolves the list first, then the operator, then the value, before it looks at any entry. A wrong list name, a wrong operator or an unresolvable reference therefore surfaces even when the list is empty, which is the behaviour the comment in `CheckTag` already describes. The value is read at hit 0, as in the per-hit conditions, so a list-wide answer cannot change with the index through its value either. An operator that is refused raises `ScriptFailure`, which the script system catches per entity, abandoning that entity's scripts for the step.

For tag, name and id I accept only `==` and `!=`. An ordered comparison such as "some id is below 40" has an awkward negation and I see no use for it, so `CheckAnyID` is deliberately strict here. `CheckHitCount` is the opposite case, because a count is mostly interesting with `<` or `>=`, so it accepts all six operators. The count is compared with the float as written, without truncation: two entries satisfy `< 2.5` and do not satisfy `== 2.5`.

Null entries need care because the per-hit conditions treat them as no entity. `AnyHit` skips them before calling the predicate, and `CheckHitCount` counts only the entries that are not null. The count is of entries, not of distinct entities. If a contact event can put the same entity into a list twice, it is counted twice, and whether that happens still has to be checked in the code that fills the lists.

`std::any_of` and `std::count_if` need `<algorithm>`, and the name loop already uses `std::min`, which belongs to the same header. I include it directly instead of relying on another header to bring it in. The introductory comment also has to change, since it says the hit-list conditions test the entry at the hit index, which is no longer true of them all.

Tests should fill a hit list by hand with a non-matching entity, a null entry and a matching entity, and check each new keyword at several hit indices, including one past the end, expecting the same answer each time. They should pin both operators on an empty list, a count that ignores the null entry, a name of several words, an id such as 3.9 matching an entity with id 3, and a failure for `<` with `CheckAnyTag`. Comparing `CheckName`, `CheckTag` and `CheckID` at single indices before and after the helpers are shared guards the existing answers.

@@ -3,7 +3,8 @@
  * handler resolves its parameters through compiler.references and answers true or false.
  * Comparisons go through Operator, which checks the operator parsed at compile time, and then
  * through Compare, which applies it. The hit-list conditions take the list named by their first
- * parameter from the entity's own script and test the entry at the hit index. Check calls back
+ * parameter from the entity's own script and test the entry at the hit index; CheckAnyTag,
+ * CheckAnyName, CheckAnyID and CheckHitCount look at the whole list instead. Check calls back
  * into the compiler to evaluate a named condition group from the entity's shared program.
  */
 #include "script/Conditions.h"
@@ -19,6 +20,7 @@
 #include "script/Events.h"
 #include "script/ORINCompiler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Varn::Script
@@ -85,6 +87,91 @@
     throw ScriptFailure{BAD_LIST};
 }
 
+// The registered value of the tag named by the third parameter, read at hit 0. Tags form a bit
+// set: an entity has the tag when it shares any bit with this value.
+uint64_t WantedTag(ECS::IEntity* entity, const Params& params, ORINCompiler& compiler)
+{
+    return compiler.services.tags.Value(compiler.references.String(entity, params[2], 2, false, 0));
+}
+
+// The entity name written from the third parameter on, read at hit 0.
+std::string WantedName(ECS::IEntity* entity, const Params& params, ORINCompiler& compiler)
+{
+    // A name with spaces arrives as several parameters; a repeat of one of the first three
+    // parameters is left out.
+    std::string name = compiler.references.String(entity, params[2], 2, false, 0);
+    // Example: "CheckName Collided == Big Big Rock" reads "Big", skips the repeated "Big" and
+    // appends "Rock", then tests against "Big Rock". A word equal to "Collided" or "==" would also
+    // be dropped.
+    for (std::size_t i = 3; i < params.size(); ++i)
+    {
+        const std::string& text = params[i].text;
+        if (text == params[0].text || text == params[1].text || text == params[2].text)
+        {
+            continue;
+        }
+        // Parameters past the last slot share it: once there are more words than slots, each extra
+        // word is read through slot SLOTS - 1.
+        const int slot = static_cast<int>(std::min<std::size_t>(i, References::SLOTS - 1));
+        name += " " + compiler.references.String(entity, params[i], slot, false, 0);
+    }
+    return name;
+}
+
+// The id given by the third parameter, read at hit 0 and truncated toward zero, so 3.9 compares
+// as 3 and -2.5 as -2.
+double WantedId(ECS::IEntity* entity, const Params& params, ORINCompiler& compiler)
+{
+    return std::trunc(static_cast<double>(compiler.references.Float(entity, params[2], 2, false, 0)));
+}
+
+// Under "==" whether some entity of the list matches, under "!=" whether none does: each is the
+// negation of the other, so an empty list answers false to "==" and true to "!=".
+template <typename Predicate>
+bool AnyHit(const std::vector<ECS::IEntity*>& hits, COMPARISON op, Predicate matches)
+{
+    const bool found = std::any_of(hits.begin(), hits.end(), [&matches](const ECS::IEntity* other)
+                                   { return other != nullptr && matches(*other); });
+    return found == (op == COMPARISON::EQUAL);
+}
+
+// The conditions over a whole hit list. Their answer does not depend on the current hit, and like
+// CheckTag they resolve list, operator and value before they look at any entry.
+bool CheckAnyTag(ECS::IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t)
+{
+    const std::vector<ECS::IEntity*>& hits = HitList(entity, params[0].text);
+    const COMPARISON op = Operator(params[1], true);
+    const uint64_t tag = WantedTag(entity, params, compiler);
+    return AnyHit(hits, op, [tag](const ECS::IEntity& other) { return (other.tags & tag) != 0; });
+}
+
+bool CheckAnyName(ECS::IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t)
+{
+    const std::vector<ECS::IEntity*>& hits = HitList(entity, params[0].text);
+    const COMPARISON op = Operator(params[1], true);
+    const std::string name = WantedName(entity, params, compiler);
+    return AnyHit(hits, op, [&name](const ECS::IEntity& other) { return other.name == name; });
+}
+
+bool CheckAnyID(ECS::IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t)
+{
+    const std::vector<ECS::IEntity*>& hits = HitList(entity, params[0].text);
+    const COMPARISON op = Operator(params[1], true);
+    const double id = WantedId(entity, params, compiler);
+    return AnyHit(hits, op, [id](const ECS::IEntity& other) { return static_cast<double>(other.id) == id; });
+}
+
+// Example: "CheckHitCount Triggered >= 3". All six operators are allowed; null entries do not count.
+bool CheckHitCount(ECS::IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t)
+{
+    const std::vector<ECS::IEntity*>& hits = HitList(entity, params[0].text);
+    const COMPARISON op = Operator(params[1], false);
+    const float wanted = compiler.references.Float(entity, params[2], 2, false, 0);
+    const auto count = std::count_if(hits.begin(), hits.end(),
+                                     [](const ECS::IEntity* other) { return other != nullptr; });
+    return Compare(static_cast<float>(count), op, wanted);
+}
+
 } // namespace
 
 void Conditions::Register(ConditionTable& table)
@@ -97,6 +184,10 @@
     table["CheckTag"] = {&CheckTag, Takes({3})};
     table["CheckName"] = {&CheckName, TakesAtLeast(3)};
     table["CheckID"] = {&CheckID, Takes({3})};
+    table["CheckAnyTag"] = {&CheckAnyTag, Takes({3})};
+    table["CheckAnyName"] = {&CheckAnyName, TakesAtLeast(3)};
+    table["CheckAnyID"] = {&CheckAnyID, Takes({3})};
+    table["CheckHitCount"] = {&CheckHitCount, Takes({3})};
     table["Check"] = {&Check, Takes({1})};
 }
 
@@ -189,14 +280,12 @@
     // The tag is read at hit 0, not at the current hit. The list, operator and tag are all
     // resolved before the bounds test, so their failures surface even when the hit list is too
     // short.
-    const std::string& tag = compiler.references.String(entity, params[2], 2, false, 0);
+    const uint64_t tag = WantedTag(entity, params, compiler);
     if (hit >= hits.size() || hits[hit] == nullptr)
     {
         return false;
     }
-    // Tags form a bit set: the hit entity matches when it shares any bit with the registered value
-    // of the tag name.
-    const bool tagged = (hits[hit]->tags & compiler.services.tags.Value(tag)) != 0;
+    const bool tagged = (hits[hit]->tags & tag) != 0;
     return op == COMPARISON::EQUAL ? tagged : !tagged;
 }
 
@@ -211,24 +300,7 @@
         return false;
     }
     const std::vector<ECS::IEntity*>& hits = HitList(entity, params[0].text);
-    // A name with spaces arrives as several parameters; a repeat of one of the first three
-    // parameters is left out.
-    std::string name = compiler.references.String(entity, params[2], 2, false, 0);
-    // Example: "CheckName Collided == Big Big Rock" reads "Big", skips the repeated "Big" and
-    // appends "Rock", then tests against "Big Rock". A word equal to "Collided" or "==" would also
-    // be dropped.
-    for (std::size_t i = 3; i < params.size(); ++i)
-    {
-        const std::string& text = params[i].text;
-        if (text == params[0].text || text == params[1].text || text == params[2].text)
-        {
-            continue;
-        }
-        // Parameters past the last slot share it: once there are more words than slots, each extra
-        // word is read through slot SLOTS - 1.
-        const int slot = static_cast<int>(std::min<std::size_t>(i, References::SLOTS - 1));
-        name += " " + compiler.references.String(entity, params[i], slot, false, 0);
-    }
+    const std::string name = WantedName(entity, params, compiler);
     if (hit >= hits.size() || hits[hit] == nullptr)
     {
         return false;
@@ -242,10 +314,8 @@
 {
     const std::vector<ECS::IEntity*>& hits = HitList(entity, params[0].text);
     const COMPARISON op = Operator(params[1], false);
-    // The id is truncated toward zero before the comparison, so 3.9 compares as 3 and -2.5 as -2;
-    // both sides are compared as doubles.
-    const double id =
-        std::trunc(static_cast<double>(compiler.references.Float(entity, params[2], 2, false, 0)));
+    // Both sides are compared as doubles.
+    const double id = WantedId(entity, params, compiler);
     if (hit >= hits.size() || hits[hit] == nullptr)
     {
         return false;
